The tests for the shipped language files hand each file's bytes to the table of texts from memory, with the CR LF lines it ships with. Opening a file by its path is not covered, and neither are LF or CR line ends, which the table accepts and an operator's editor may well leave behind. Check that both shipped files give the same texts, without an error message, in all these cases. Also check that no stray CR stands after the "[begin]" marker, and let a failure say how the file was read. Existing checks must stay.

The helper `Shipped` loads a language file with `test::readBytes` and then calls `texts.readText(bytes, name)`. That is the only way any shipped file reaches a `LanguageTexts` table here. The comment above the tests promises that the files are checked as an operator's program reads them, but this covers just one entry point and one kind of line end.

`LanguageTexts` offers more than that. It has `readFile`, which takes a path, and it documents that lines may end in CR LF, LF or CR. The program probably opens its language file by path, so `readFile` is the call that matters most to an operator. The line ends matter because a language file is plain text: someone who corrects a wording in an editor can easily save it with LF only, and then every line of the file differs from what these tests feed in.

The gap therefore lies in the fixture, not in the checks on the texts. If `readFile` handled one of the shipped files differently from `readText`, or if a line end of a single byte spoiled an entry, the tests as they stand would still pass. I want the fixture to take the way of reading as a parameter, and one test to compare the results.

I describe a way of reading with a small struct `Route`, which holds a name and a line end. A null `lineEnd` means that the file is opened by its path; any other value means that the table gets the bytes from memory with that line end. An enum would work too, but it would need one switch for the name and another for the line end. With the struct, both facts stand together in the four constants `kByPath`, `kInMemory`, `kLfLines` and `kCrLines`.

The helper `withLineEnds` produces the bytes for the memory routes by replacing each CR LF pair and copying everything else. For `kInMemory` the replacement is CR LF again, so the table receives exactly the shipped bytes, as it does today. The member `bytes` always keeps the file as shipped, whatever the route, because the layout checks are about the file on disk and must not see a rewritten copy.

A small example shows the rewriting. The input "[begin]\r\n1|a \r\n2|b\r\n" becomes "[begin]\n1|a \n2|b\n" for LF and "[begin]\r1|a \r2|b\r" for CR. The blank after "a" survives in both. That matters for a text such as `SavedAsXml`, number 56, which ends in a blank because the file name follows it directly. I assert both results literally, since a helper that silently changed nothing would make the LF and CR comparisons pass without testing anything.

For a real file the difference looks like this. Today `Shipped("English.lng")` has the name "English.lng" and makes one `readText` call with CR LF lines. With the new constructor, `kByPath` gives the name "English.lng by path" and makes a `readFile` call, while `kLfLines` gives "English.lng with LF lines" and passes the rewritten bytes to `readText`. The checks that print `file->name` then report the route as well, without any change to their messages.

The comparison takes the in-memory tables as the reference and goes through the other three routes. For each file it expects an empty message box, a count of `TextId::LastText`, and the same result from `getText` for every number from 1 to that last one. I compare the count with the constant rather than with the reference table, so that two equally short tables cannot agree with each other and pass.

The message box check is needed in its own right. A read failure does not throw: the table keeps the entries read so far and shows a message. `getText` never fails either; it returns a marker with the number in it for an entry that does not exist. So the box shows that something went wrong, while the count and the single texts show what was lost.

The existing tests have to choose a route now, because I give `shippedFiles` no default. The layout test stays with `kInMemory`, as it examines the raw bytes and the table made from those same bytes. The lookup of the Dutch file uses that route too; the index 1 still finds "Nederlands.lng", since the order of the files is unchanged. The test of the later windows' texts and the access key test read by path, which is probably closest to what an operator's program does. No check is lost by that: the comparison ties the path tables to the in-memory ones text by text.

Running every test over all four routes is the obvious alternative, and I decide against it. A single missing text would then fail four times over, and the access key test would repeat its whole set of windows for tables already known to be equal. One comparison test puts a route problem in one place and leaves the other tests to speak about content.

There is one weakness in the layout test that the rewriting makes relevant. It checks that every LF follows a CR, but not that every CR is followed by an LF. A lone CR would pass through `withLineEnds` untouched, and the table would take it for a line end of its own. I add the reverse check from the "[begin]" marker onwards. The present expectations already imply it there, since a lone CR would split an entry and upset the numbering or the reading; the new check merely names the exact byte. I do not extend it to the lines before the marker, because the reader skips those and nothing here establishes how they are written.

Two details of lifetime and bounds need care. `readText` takes a `std::string_view`, and the string returned by `withLineEnds` is a temporary, but it lives until the call has finished, and the table stores its entries as strings. In the check for a stray CR, the loop stops one byte before the end, so `bytes[i + 1]` is always valid; the final byte is already required to be an LF.

What the tests should pin down is thus the agreement between routes, not the wording of particular texts. I expect all of it to hold with the program as it is, because each expectation follows from what `LanguageTexts` documents. If one fails, the trace names the file and the route, and the message names the number of the text, which should be enough to tell a damaged language file from a fault in the reader.

@@ -15,27 +15,58 @@
 namespace aql {
 namespace {
 
+// A way a language file reaches the table of texts: opened by its path, or as bytes in memory,
+// with the line ends it ships with or with those an operator's editor may have left in it.
+struct Route {
+    const char *name;
+    const char *lineEnd; // nullptr: the table opens the file by its path
+};
+
+constexpr Route kByPath{"by path", nullptr};
+constexpr Route kInMemory{"in memory", "\r\n"};
+constexpr Route kLfLines{"with LF lines", "\n"};
+constexpr Route kCrLines{"with CR lines", "\r"};
+
+// The bytes with every CR LF replaced by `lineEnd`.
+std::string withLineEnds(const std::string &bytes, const std::string &lineEnd) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", at)) {
+        out.append(bytes, at, end - at);
+        out.append(lineEnd);
+        at = end + 2;
+    }
+    out.append(bytes, at, std::string::npos);
+    return out;
+}
+
 struct Shipped {
-    std::string name;
-    std::string bytes;
+    std::string name;  // the file and the route, for the failure messages
+    std::string bytes; // as shipped, whatever the route
     test::RecordingMessageBox box;
     shell::LanguageTexts texts{box};
 
-    explicit Shipped(const char *file)
-        : name(file), bytes(test::readBytes(std::filesystem::path(AQL_RESOURCES_DIR) / file)) {
-        texts.readText(bytes, name);
+    Shipped(const char *file, const Route &route) : name(std::string(file) + " " + route.name) {
+        const std::filesystem::path path = std::filesystem::path(AQL_RESOURCES_DIR) / file;
+        bytes = test::readBytes(path);
+        if (route.lineEnd == nullptr) {
+            texts.readFile(path.string());
+        } else {
+            texts.readText(withLineEnds(bytes, route.lineEnd), name);
+        }
     }
 };
 
-std::vector<std::unique_ptr<Shipped>> shippedFiles() {
+std::vector<std::unique_ptr<Shipped>> shippedFiles(const Route &route) {
     std::vector<std::unique_ptr<Shipped>> files;
-    files.push_back(std::make_unique<Shipped>("English.lng"));
-    files.push_back(std::make_unique<Shipped>("Nederlands.lng"));
+    files.push_back(std::make_unique<Shipped>("English.lng", route));
+    files.push_back(std::make_unique<Shipped>("Nederlands.lng", route));
     return files;
 }
 
 TEST(LanguageFiles, holdEveryTextNumberedWithoutGapsInCrLfLinesOfSingleByteText) {
-    for (const auto &file : shippedFiles()) {
+    for (const auto &file : shippedFiles(kInMemory)) {
         SCOPED_TRACE(file->name);
         const std::string &bytes = file->bytes;
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -44,6 +75,10 @@
         }
         const std::size_t begin = bytes.find("\r\n[begin]\r\n");
         ASSERT_NE(begin, std::string::npos);
+        // The table takes a lone CR for a line end too, so none may stand among the texts.
+        for (std::size_t i = begin; i + 1 < bytes.size(); ++i) {
+            ASSERT_TRUE(bytes[i] != '\r' || bytes[i + 1] == '\n') << "at byte " << i;
+        }
         int number = 0;
         for (std::size_t at = begin + 11; at < bytes.size(); at = bytes.find("\r\n", at) + 2) {
             EXPECT_EQ(bytes.substr(at, bytes.find('|', at) - at), std::to_string(++number));
@@ -53,7 +88,7 @@
         EXPECT_EQ(file->texts.count(), static_cast<std::size_t>(TextId::LastText));
     }
     // The Dutch copying notice says "kopiëren": Latin-1 writes the ë as the one byte 0xEB.
-    const std::string dutch = shippedFiles()[1]->bytes;
+    const std::string dutch = shippedFiles(kInMemory)[1]->bytes;
     EXPECT_NE(dutch.find("kopi\xEBren"), std::string::npos);
     EXPECT_EQ(dutch.find("\xC3"), std::string::npos);
 }
@@ -78,7 +113,7 @@
             used.push_back(n);
         }
     }
-    for (const auto &file : shippedFiles()) {
+    for (const auto &file : shippedFiles(kByPath)) {
         for (int n : used) {
             const std::string text = file->texts.getText(n);
             EXPECT_FALSE(text.empty()) << file->name << " " << n;
@@ -88,6 +123,28 @@
         }
         // Its file name follows text 56 directly.
         EXPECT_EQ(file->texts.getText(TextId::SavedAsXml).back(), ' ');
+    }
+}
+
+TEST(LanguageFiles, giveTheSameTextsByEveryRoute) {
+    // The copies differ from the file in their line ends and in nothing else.
+    const std::string sample = "[begin]\r\n1|a \r\n2|b\r\n";
+    EXPECT_EQ(withLineEnds(sample, "\n"), "[begin]\n1|a \n2|b\n");
+    EXPECT_EQ(withLineEnds(sample, "\r"), "[begin]\r1|a \r2|b\r");
+
+    const auto expected = shippedFiles(kInMemory);
+    for (const Route &route : {kByPath, kLfLines, kCrLines}) {
+        const auto files = shippedFiles(route);
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]->name);
+            EXPECT_TRUE(files[i]->box.shown.empty());
+            EXPECT_EQ(files[i]->texts.count(), static_cast<std::size_t>(TextId::LastText));
+            for (int n = 1; n <= TextId::LastText; ++n) {
+                EXPECT_EQ(files[i]->texts.getText(n), expected[i]->texts.getText(n))
+                    << "text " << n;
+            }
+        }
     }
 }
 
@@ -128,7 +185,7 @@
          {TextId::Connect, TextId::CloseConnection, TextId::Hide, TextId::Ok, TextId::Cancel,
           TextId::IpAddressLabel, TextId::PortLabel}},
     };
-    for (const auto &file : shippedFiles()) {
+    for (const auto &file : shippedFiles(kByPath)) {
         for (const auto &[window, texts] : windows) {
             std::map<char, int> owner;
             for (int n : texts) {
